The reusable screenshot buffers promise that, once the first picture is written, another picture of the same size allocates nothing large. This does not hold for the buffer with the finished PNG, which only grows to suit the pictures already encoded. A plain first frame followed by a busy one allocates again. The first picture should leave enough room for any picture of its size, at some extra memory, with the PNG bytes unchanged.

The declaration of `PngScratch` tells callers that with the same buffers a picture of the same size allocates nothing large once the first is written, and the renderer keeps such a set between screenshots. `EncodePng` does not keep that promise for `scratch.png`. It assigns the eight signature bytes and then lets `Chunk` append to the string, so the capacity follows the packed size of whatever has been encoded so far. Packed size depends on the content of a picture, not only on its dimensions.

Take dimensions whose filtered rows come to 1,000,000 bytes, with a first frame that packs to 20,000 bytes and a second that packs to 600,000. The files are 20,057 and 600,057 bytes, because the signature, the chunk framing and the header data add 57. At present the first call leaves `png` with room for about its own file, perhaps double that depending on how the standard library grows a string, so the second call has to allocate over half a megabyte. With the new lines the first call reserves 57 bytes plus `compressBound(1000000)`, which is at least 1,000,057 bytes, and the second call fits without growing. There is a smaller gain within a single call too: appending the packed data can leave the string exactly full, and the checksum that follows may then force another growth and a copy of everything.

I size the reservation from `filtered.size()`, because that depends on the dimensions alone, and `compressBound` gives the worst case zlib can produce from it. Reserving from `packed.size()` would be tighter, but it would bring back the same fault, since that number changes with the content. Deflating straight into `png` would avoid a copy, but it would mean filling in the chunk length afterwards and would leave the `packed` member of `PngScratch` without a purpose. A small `PngBound` function beside `Chunk` keeps the arithmetic next to the layout it describes.

The string is cleared before the reservation. On a reused buffer that has to grow for larger dimensions, this avoids copying the previous picture into the new storage only for `assign` to overwrite it. Clearing does not give up capacity, so a buffer that is already large enough is left alone. The cost is memory: a picture that packs well now holds a `png` buffer about as large as its filtered rows. That is the price of the promise, and it also applies to a single picture written with temporary buffers. The signature and the chunks are written as before, so the file's bytes do not change.

A test should write a flat image and then a noisy one of the same dimensions through one `PngScratch`, and check that the capacity of `png` is the same after both calls. It should also check that the noisy file is byte for byte what a fresh scratch produces. A picture of one pixel is worth including, because there the fixed 57 bytes are most of the file and a wrong sum would show up most easily.

@@ -27,7 +27,21 @@
   Put32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kHeaderSize = 13;             // the data of IHDR
+constexpr size_t kChunkOverhead = 4 + 4 + 4;  // what Chunk puts around the data: length, type, CRC
+
+// The most bytes the PNG can take when its filtered rows take `filteredSize`, however badly they
+// deflate: the signature, then IHDR, one IDAT and an empty IEND.
+size_t PngBound(size_t filteredSize) {
+  const size_t packedBound = compressBound(static_cast<uLong>(filteredSize));
+  return kSignatureSize + (kChunkOverhead + kHeaderSize) + (kChunkOverhead + packedBound) +
+         kChunkOverhead;
+}
+
 // Into scratch.png, with the other buffers of `scratch` as its workspace; false when zlib fails.
+// Each buffer is sized by the picture's dimensions, never by how well its content deflates, so the
+// next picture of the same size fits in what this one leaves.
 bool EncodePng(const Image& image, PngScratch& scratch) {
   const size_t stride = static_cast<size_t>(image.width) * 4;
   std::string& filtered =
@@ -54,6 +68,8 @@
   Put32(header, static_cast<uint32_t>(image.height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   std::string& png = scratch.png;
+  png.clear();  // first, so that growing does not copy the last picture
+  png.reserve(PngBound(filtered.size()));
   png.assign("\x89PNG\r\n\x1a\n", 8);
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
